The thread pool describes each worker as being in one of five states, but nothing in the code records which one. A worker's state has to be pieced together from shared counters, a wake flag and a separate per-thread role, and each transition adjusts these by hand. A missed or doubled adjustment goes unnoticed unless a counter would drop below zero. Make each worker's state explicit, with one consistent way to change it that keeps the counts right, and have debug builds abort on a transition that makes no sense. Scheduling, shutdown and the reported pool counts must stay as they are.

The note at the top of the pool names five worker states: searching, running, blocked, waiting and idle. No variable holds any of them. `searching_`, `running_` and `blocked_` say how many workers are in three of the states, `Worker::woken` says whether a sleeper has been released, and the thread-local `t_role` says whether the calling thread is inside an item or inside a wait. To learn what one particular worker is doing, I have to combine all three.

The cost shows at the transitions. `RunNextItem` counts `searching_` down and `running_` up, then later calls `LeaveRunning` and counts `searching_` up again. `EnterBlocking` sets the role, calls `LeaveRunning` and then raises `blocked_` itself. `WorkerMain` lowers `searching_` just before it calls `WaitIdle`, and `WaitIdle` raises it again on some of its exits. Each transition is therefore split into halves, and sometimes the halves sit in different functions.

The hardest part is who does the counting when a sleeper wakes. If `WakeOrStart` woke it, the waker has already raised `searching_`, but if the pool stopped, the sleeper must raise it itself. `WaitIdle` tells the two cases apart by `woken`, and `WaitForTurn` repeats the same reasoning for `running_`. This is correct today, but the rule exists only in the reader's head and in two short conditions.

The present safety net is weak. `CountDown` checks only that a counter is above 0. Suppose three workers run and some future code path counts down `running_` for a worker that is really asleep. The counter goes from 3 to 2, the check passes, and from then on the pool believes it has room for one more worker than it has. Only much later, if ever, does a counter reach 0 too early and abort, far from the mistake.

So I put a `WorkerState` into each worker's record and make one function, `MoveTo`, change it. `MoveTo` lowers the counter of the old state, raises the counter of the new one and stores the new state. Because it reads the old state from the record, a caller cannot lower the wrong counter. With the same mistake as above, moving a worker recorded as `kIdle` to `kBlocked` aborts at once in a debug build, because `MayFollow` allows only `kSearching` after `kIdle`.

I considered replacing the named counters with an array indexed by state. That would touch every place that only reads `running_` or `live_`, and those reads are clear as they stand. I keep the members and let `CounterOf` map a state to its counter. Waiting and idle workers have no counter today, since `waitingForTurn_` and `idle_` already hold them, so `CounterOf` returns null for those states. I add no counters that nothing would read.

A record also exists when no thread runs for it, either before its first start or after its worker has retired. That needs a sixth value, `kEnded`, which is the default of a new record. `live_` then changes only when a worker leaves or enters `kEnded`. `StartWorker` moves the record to `kSearching` before it lets go of the lock, and moves it back to `kEnded` if the thread cannot be created. These are the same moments at which `live_` and `searching_` change now.

`woken` becomes redundant. A sleeper in `WaitIdle` has been woken exactly when its state is no longer `kIdle`, and a worker in `WaitForTurn` has its turn exactly when its state is `kRunning`. If the pool stops first, the worker finds itself still in its old state and makes the move itself. The test on `stopped_` must stay inside the loop of `WaitIdle`, ahead of the timeout. Without it, a worker that goes to sleep just after a stop could wait for good, and at the end of the process a sleeper could time out and retire.

`t_role` becomes redundant too, because `kRunning` and `kBlocked` on the caller's own record say the same thing. `EnterBlockingWait` and `LeaveBlockingWait` read it without the lock, so I have to be sure that this is no data race. Another thread writes a worker's state only while that worker is idle, waiting for a turn or ended. In the first two cases the worker takes the mutex again before it goes on, so inside an item its own read is ordered after any such write.

The ended case needs care. Once the record is in `spare_`, `StartWorker` may claim it for a new thread and write its state, while the old thread, which it joins only afterwards, may still be running destructors of thread-local objects. If one of those used a library wait, it would read a record that now belongs to someone else. `WorkerMain` therefore sets `t_worker` to null while it still holds the lock. After that the old thread counts as no pool thread, just as `kOther` says today.

One transition looks odd but is real. When a worker has been given its turn and the process is ending, it gives the turn up and parks for good. Now that is a bare `LeaveRunning`, which lowers `running_` and counts the worker nowhere else. I move it from `kRunning` back to `kWaiting`, which has the same effect on the counters, and `MayFollow` allows that step with a comment that says why. Moving it to `kBlocked` would raise `blocked_`, which the present code does not do.

An ordinary case gives the same numbers as before. Take a target of 2, two running workers and one blocked worker whose wait ends. Today `blocked_` goes from 1 to 0, the worker joins `waitingForTurn_`, and when a running worker ends its item, `running_` drops to 1 and `GiveTurns` raises it to 2 again. With the new code the worker goes from `kBlocked` to `kWaiting` to `kRunning`, and `blocked_` and `running_` take the same values at the same points.

Retirement works out the same way. An idle worker that times out while `live_` is above the core count removes itself from `idle_`, moves to `kSearching` and returns false, and `WorkerMain` then moves it to `kEnded`. So `searching_` goes up by one and down again under a single hold of the lock, as it does now, and `live_` drops by one. I keep the short step through `kSearching` so that the loop has one exit state, whether the worker retires or the pool stops.

The tests of the pool already poll `CountPool().blocked` and `PoolWorkerCount()`, for sleeping items, for retirement and for the worker cap, so they pin the counts that must not change. Run in a debug build, they also send workers through most of the transitions and so exercise `MayFollow`. The cases I would watch most closely are a shutdown while workers are idle or waiting for a turn, and the reuse of a retired worker's record, because there the worker and another thread share the bookkeeping. Release builds do not evaluate the new checks.

@@ -1,6 +1,6 @@
 // The elastic pool. Items wait in one FIFO queue under one mutex, held only
 // for a few counter updates and a push or a pop. Workers are in one of five
-// states:
+// states, kept in their records (WorkerState) and changed by MoveTo alone:
 //
 //   searching  awake without an item: starting, just woken, or spinning for a
 //              moment after an item before going to sleep
@@ -77,17 +77,57 @@
   void* context = nullptr;
 };
 
+// The five states of the note at the top, and kEnded for a record that no
+// worker uses: not started yet, or retired.
+enum class WorkerState : unsigned char {
+  kEnded,
+  kSearching,
+  kRunning,
+  kBlocked,
+  kWaiting,
+  kIdle,
+};
+
+// Whether a worker may go from one state straight to the other.
+constexpr bool MayFollow(WorkerState from, WorkerState to) {
+  switch (from) {
+    case WorkerState::kEnded:  // a thread starts for the record
+      return to == WorkerState::kSearching;
+    case WorkerState::kSearching:  // takes an item, goes to sleep, or ends
+      return to == WorkerState::kRunning || to == WorkerState::kIdle ||
+             to == WorkerState::kEnded;
+    case WorkerState::kRunning:
+      // Ends its item or blocks; at the end of the process it may also give
+      // back a turn that it has just been given.
+      return to == WorkerState::kSearching || to == WorkerState::kBlocked ||
+             to == WorkerState::kWaiting;
+    case WorkerState::kBlocked:  // goes on at once, or needs a turn
+      return to == WorkerState::kRunning || to == WorkerState::kWaiting;
+    case WorkerState::kWaiting:  // is given a turn, or the pool stops
+      return to == WorkerState::kRunning;
+    case WorkerState::kIdle:  // is woken, times out, or the pool stops
+      return to == WorkerState::kSearching;
+  }
+  return false;
+}
+
 struct Worker {
   std::condition_variable wake;
   std::thread thread;
-  bool woken = false;  // guarded by the pool's mutex; set by the one who wakes it
+  // Written under the pool's mutex. Other threads write it only while the
+  // worker is idle, waits for a turn or has ended, so inside an item a worker
+  // may read its own state without the lock.
+  WorkerState state = WorkerState::kEnded;
 };
 
-// What the calling thread is to the pool. Trivially destructible, so it does
-// not pin the module.
-enum class ThreadRole : unsigned char { kOther, kInItem, kBlocked };
-thread_local ThreadRole t_role = ThreadRole::kOther;
-thread_local Worker* t_worker = nullptr;  // the calling pool thread's record
+// The calling pool thread's record until its worker ends, null on every other
+// thread. Trivially destructible, so it does not pin the module.
+thread_local Worker* t_worker = nullptr;
+
+// Whether the calling thread is a worker in `state`; for use inside an item.
+bool CallerIs(WorkerState state) {
+  return t_worker != nullptr && t_worker->state == state;
+}
 
 std::atomic<bool> g_failNextItem{false};
 
@@ -156,10 +196,8 @@
   }
 
   void EnterBlocking() {
-    t_role = ThreadRole::kBlocked;
     std::unique_lock<std::mutex> lock(mutex_);
-    LeaveRunning();
-    ++blocked_;
+    LeaveRunning(t_worker, WorkerState::kBlocked);
     Cover(lock);
   }
 
@@ -168,11 +206,9 @@
     // would touch next: stay here until the process ends this thread.
     if (ProcessIsEnding())
       WaitForProcessEnd();
-    t_role = ThreadRole::kInItem;
     std::unique_lock<std::mutex> lock(mutex_);
-    CountDown(blocked_);
     if (running_ < target_ || stopped_) {
-      ++running_;
+      MoveTo(t_worker, WorkerState::kRunning);
       return;
     }
     WaitForTurn(lock, t_worker);
@@ -258,33 +294,71 @@
     WaitForProcessEnd();
   }
 
-  // Under the lock: one worker fewer runs an item (it ended or blocks). Its
-  // turn goes to a woken worker if one waits.
-  void LeaveRunning() {
+  // The counter of the workers in `state`; null for the states that have
+  // none: lists hold the waiting and the idle workers, and `live_` leaves out
+  // the ended ones.
+  std::size_t* CounterOf(WorkerState state) {
+    switch (state) {
+      case WorkerState::kSearching:
+        return &searching_;
+      case WorkerState::kRunning:
+        return &running_;
+      case WorkerState::kBlocked:
+        return &blocked_;
+      case WorkerState::kWaiting:
+      case WorkerState::kIdle:
+      case WorkerState::kEnded:
+        break;
+    }
+    return nullptr;
+  }
+
+  // Under the lock: the one way a worker changes its state. It keeps the
+  // counters right; the lists and the wake are the caller's.
+  void MoveTo(Worker* worker, WorkerState to) {
     AssertHeld(mutex_);
-    CountDown(running_);
+    const WorkerState from = worker->state;
+    BASE_DCHECK(MayFollow(from, to));
+    if (std::size_t* left = CounterOf(from))
+      CountDown(*left);
+    if (std::size_t* entered = CounterOf(to))
+      ++*entered;
+    if (from == WorkerState::kEnded)
+      ++live_;
+    if (to == WorkerState::kEnded)
+      CountDown(live_);
+    worker->state = to;
+  }
+
+  // Under the lock: a running worker goes to state `to` (its item ended or
+  // blocks). Its turn goes to a woken worker if one waits.
+  void LeaveRunning(Worker* worker, WorkerState to) {
+    AssertHeld(mutex_);
+    BASE_DCHECK(worker->state == WorkerState::kRunning);
+    MoveTo(worker, to);
     if (stopped_)
       itemsLeft_.notify_all();
     GiveTurns();
   }
 
   // Under the lock: a worker whose wait has ended waits until it may run
-  // again. The one who gives it the turn counts it as running. A stop lets
+  // again. The one who gives it the turn moves it to running. A stop lets
   // every such worker go on; at the end of the process none is woken, so it
   // stays here until the process ends it.
   void WaitForTurn(std::unique_lock<std::mutex>& lock, Worker* self) {
     AssertHeld(mutex_);
-    self->woken = false;
+    MoveTo(self, WorkerState::kWaiting);
     waitingForTurn_.push_back(self);
     WakeWatchdog();
-    self->wake.wait(lock, [this, self] { return self->woken || stopped_; });
+    self->wake.wait(lock,
+                    [this, self] { return self->state == WorkerState::kRunning || stopped_; });
     if (ProcessIsEnding()) {
-      if (self->woken)
-        LeaveRunning();  // the turn it was given goes unused
+      if (self->state == WorkerState::kRunning)
+        LeaveRunning(self, WorkerState::kWaiting);  // the turn goes unused
       ParkUntilProcessEnd(lock);
     }
-    if (!self->woken)
-      ++running_;
+    if (self->state == WorkerState::kWaiting)
+      MoveTo(self, WorkerState::kRunning);  // the stop gave no turn
   }
 
   // Under the lock: hands out turns while fewer than the target run.
@@ -293,8 +367,7 @@
     while (!waitingForTurn_.empty() && running_ < target_ && !stopped_) {
       Worker* worker = waitingForTurn_.front();
       waitingForTurn_.erase(waitingForTurn_.begin());
-      worker->woken = true;
-      ++running_;
+      MoveTo(worker, WorkerState::kRunning);
       ++progress_;
       worker->wake.notify_one();
     }
@@ -335,8 +408,7 @@
     if (!idle_.empty()) {
       Worker* worker = idle_.back();
       idle_.pop_back();
-      worker->woken = true;
-      ++searching_;
+      MoveTo(worker, WorkerState::kSearching);
       worker->wake.notify_one();
       return true;
     }
@@ -355,8 +427,7 @@
       records_.push_back(std::make_unique<Worker>());
       worker = records_.back().get();
     }
-    ++live_;
-    ++searching_;
+    MoveTo(worker, WorkerState::kSearching);
     ++creating_;
     const bool firstStart = !watchdogStarted_;
     watchdogStarted_ = true;
@@ -373,8 +444,7 @@
     }
     lock.lock();
     if (!started) {
-      CountDown(live_);
-      CountDown(searching_);
+      MoveTo(worker, WorkerState::kEnded);
       spare_.push_back(worker);
     }
     if (CountDown(creating_) == 0)
@@ -387,7 +457,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       if (!queue_.empty() && running_ < target_) {
-        RunNextItem(lock);
+        RunNextItem(lock, self);
         continue;
       }
       if (stopped_) {
@@ -397,33 +467,28 @@
       }
       if (queue_.empty() && SpinForItem(lock))
         continue;
-      CountDown(searching_);
       if (!WaitIdle(lock, self))
         break;
     }
-    CountDown(searching_);
-    CountDown(live_);
+    MoveTo(self, WorkerState::kEnded);
+    t_worker = nullptr;  // the record may serve another thread from here on
     if (!stopped_)
       spare_.push_back(self);
   }
 
   // Takes the head item and runs it with `lock` let go. The worker searches
   // again afterwards.
-  void RunNextItem(std::unique_lock<std::mutex>& lock) {
+  void RunNextItem(std::unique_lock<std::mutex>& lock, Worker* self) {
     const WorkItem item = queue_.front();
     queue_.pop_front();
     queued_.store(queue_.size(), std::memory_order_relaxed);
     ++progress_;
-    CountDown(searching_);
-    ++running_;
+    MoveTo(self, WorkerState::kRunning);
     Cover(lock);  // the items behind this one need a worker of their own
     lock.unlock();
-    t_role = ThreadRole::kInItem;
     item.function(item.context);
-    t_role = ThreadRole::kOther;
     lock.lock();
-    LeaveRunning();
-    ++searching_;
+    LeaveRunning(self, WorkerState::kSearching);
   }
 
   // A worker that has just run out of items looks for a new one for a short
@@ -444,19 +509,20 @@
   // again at every wake, so a change reaches workers that already wait.
   bool WaitIdle(std::unique_lock<std::mutex>& lock, Worker* self) {
     idle_.push_back(self);
-    self->woken = false;
+    MoveTo(self, WorkerState::kIdle);
     const auto idleSince = Clock::now();
     for (;;) {
-      if (self->woken || stopped_) {
-        if (!self->woken)
-          ++searching_;  // the stop counts it back down on the way out
+      if (self->state != WorkerState::kIdle)
+        return true;  // the one who woke it has moved it to searching
+      if (stopped_) {
+        MoveTo(self, WorkerState::kSearching);
         return true;
       }
       const auto until = idleSince + idleTimeout_;
       if (live_ > cores_ && Clock::now() >= until) {
         // Nobody woke it, so it is still on the idle stack.
         idle_.erase(std::find(idle_.begin(), idle_.end(), self));
-        ++searching_;
+        MoveTo(self, WorkerState::kSearching);
         return false;
       }
       if (live_ > cores_)
@@ -515,6 +581,7 @@
   std::vector<Worker*> spare_;                    // records whose worker ended
   std::deque<WorkItem> queue_;
   std::vector<Worker*> waitingForTurn_;  // woken workers, oldest first
+  // The next four change in MoveTo alone.
   std::size_t live_ = 0;                 // workers started and not yet ended
   std::size_t searching_ = 0;            // awake without an item
   std::size_t running_ = 0;              // inside an item, not blocked
@@ -543,12 +610,12 @@
 }
 
 void EnterBlockingWait() {
-  if (t_role == ThreadRole::kInItem)
+  if (CallerIs(WorkerState::kRunning))
     ThreadPool::Instance().EnterBlocking();
 }
 
 void LeaveBlockingWait() {
-  if (t_role == ThreadRole::kBlocked)
+  if (CallerIs(WorkerState::kBlocked))
     ThreadPool::Instance().LeaveBlocking();
 }
 
